The test that no Alt key is taken twice only complains when it finds a clash. It would therefore pass just as well if it had looked at no page at all, or if the search had stopped recognising clashes.

The test should fail when the start, checksum type, file overview or file name page was not looked at. The search itself should also be covered: clashes planted between controls, between the items of a menu, and on a page or panel not shown at first must be reported, and keys that do not compete must not.

The test everyAltKeyHasOneControlOnEachPage gathers lines into collisions while ShowEveryPanel walks the window, adds what CollidingMenuKeys returns, and then verifies that the list is empty. An empty list is the good result, but it is also what a search that looked at nothing produces. The test cannot tell these two cases apart, and that is the weakness I want to close.

The walk can really come back empty-handed. ShowEveryPanel looks for a QStackedWidget named Notebook1 and returns without calling its visitor when there is none, and it skips pages that hold no widgets. If the stack were renamed, or the pages were filled later than now, the visitor would run for fewer pages or for none, and the test would stay green.

Take the first case with values. If the visitor never runs, collisions is empty after the walk, removeDuplicates has nothing to do, and QVERIFY2 sees isEmpty() as true unless a menu clashes. Under the new lines the set visited is empty as well, so the first step of the loop asks for WizardPage::Start, which is 0, and the test fails with "page 0 was not shown".

I ask for four pages: Start, ChecksumType, FileOverview and FileName, which are 0, 1, 4 and 5 in the page stack. These are the pages a create task leads through by hand, so they certainly hold controls. I do not list every page of the enum, because router and unused pages are empty and the walk leaves them out on purpose. A complete list would also break whenever a page is added or retired, which is not this test's concern.

I considered demanding a minimum number of Alt keys instead of pages. That would tie the test to the wording of two languages, and any threshold would be a guess. The numbers of the pages are fixed by WizardPage, so checking them says something definite and needs no knowledge of the texts.

Knowing that the pages were visited is only half of the proof, since the search could still overlook a clash on a page it visits. The real window cannot show this, because it is supposed to have no clash. So I build small QMainWindow objects with clashes planted in them and compare the exact lines that come back. They need no Program and no language file, so their results depend only on the search, on the page walk and on Qt.

To test the walk and the search together, the code that joins them has to be callable from two places. Today it sits inside the test body as a lambda. I move it into CollidingKeysOnEveryPage, which takes the window and fills a QSet<int> with the pages it visited. The "page %1 %2" text and the removal of duplicates move with it unchanged, so the lines a failure prints for the real window keep their form.

The most telling example is the window of everyPageAndPanelIsSearched. A Help menu and a Next button are always there. The second page has a Help button and a stack whose second panel is a New button. The expected lines are "page 1 Alt+H: menu &Help, help" and "page 1 Alt+N: next, new". The second line can only appear if the walk leaves the first page and then also leaves the first panel.

The same window covers three quieter properties. Page 1 is visited once per panel, so the Alt+H clash is met twice, and expecting it once pins the removal of duplicates. The Open button on the first page and the Options button on the first panel of the second page both use Alt+O, yet they never show together, so no line may name them. A third page without widgets must be missing from visited, which therefore has to equal 0 and 1.

controlsOnOneAltKeyAreReported covers which widgets own a key. It starts with a hidden Find menu, a Filter button, an Options group box and an Output label without a buddy, and expects no line at all. The hidden menu gives its key up, and the label leads to no field. Once the label gets a QLineEdit as its buddy, it competes with the group box, so "Alt+O: options, output" must be reported.

The same test then adds a Finish button and hides it. OnShownPanel deliberately ignores a widget's own visibility, because buttons come and go with the state of a task, so the hidden button still counts and "Alt+F: filter, finish" is expected. It is easy to undo this rule by accident with an isVisible() check that looks sensible, and then clashes that appear only during a job would slip through.

menuItemsOnOneAltKeyAreReported does the same for open menus. The File menu holds Open, Options, Close and a hidden Copy, and the Help menu holds Overview. Only "&File Alt+O: &Open, &Options" is expected. Close and Copy do not clash because Copy is hidden, and Overview does not join the Alt+O line because only one of the two menus is open at a time. Comparing the whole list catches both a missed clash and a false one.

The order of the expected lines deserves care, since I compare complete lists. The lines should come out sorted by key, which is why Alt+F precedes Alt+O and Alt+H precedes Alt+N, and the owners should follow the order in which the widgets were created, with menus first. I create the widgets in that order. None of the hand-built windows has to be shown, because setCurrentIndex switches a QStackedWidget without that.

A small template, AddControl, creates a button, group box or label with a name and a text, because all three take the text and the parent in their constructors. QMainWindow, QSet and QStackedWidget get their own includes now that the file uses them directly. Because the new function stands in front of CollidingMenuKeys, the comment there that said only "The same" now says what it is compared with. Nothing about the program changes, and the check on the real window only becomes stricter.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,7 +63,21 @@
     return collisions;
 }
 
-// The same for the items of each menu while it is open.
+// The colliding keys of every page the walk shows, on each of its panels, with the page's
+// number; `visited` gets the numbers of the pages looked at.
+QStringList CollidingKeysOnEveryPage(QMainWindow& window, QSet<int>& visited)
+{
+    QStringList collisions;
+    ShowEveryPanel(window, [&](int page) {
+        visited << page;
+        for (const QString& line : CollidingKeys(window))
+            collisions << QStringLiteral("page %1 %2").arg(page).arg(line);
+    });
+    collisions.removeDuplicates();
+    return collisions;
+}
+
+// The same as CollidingKeys for the items of each menu while it is open.
 QStringList CollidingMenuKeys(QWidget& window)
 {
     QStringList collisions;
@@ -78,6 +95,14 @@
     return collisions;
 }
 
+// A button, group box or label of a window that a test builds by hand.
+template <typename Control> Control* AddControl(QWidget& parent, const char* name, const char* text)
+{
+    auto* control = new Control(QString::fromUtf8(text), &parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 } // namespace
 
 class MnemonicsTest : public QObject {
@@ -87,6 +112,63 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         UseConfigHomeKeepingLanguage(*m_home);
+    }
+
+    // The search itself, on windows with known clashes: it must not pass by finding nothing.
+    void controlsOnOneAltKeyAreReported()
+    {
+        QMainWindow window;
+        // The key of a hidden menu is free, and a label that leads to no field has none.
+        window.menuBar()->addMenu(QStringLiteral("&Find"))->menuAction()->setVisible(false);
+        AddControl<QPushButton>(window, "filter", "&Filter");
+        AddControl<QGroupBox>(window, "options", "&Options");
+        auto* output = AddControl<QLabel>(window, "output", "&Output");
+        QCOMPARE(CollidingKeys(window), QStringList());
+
+        output->setBuddy(new QLineEdit(&window));
+        // A hidden button keeps its key, as it may come back with the state of a task.
+        AddControl<QPushButton>(window, "finish", "&Finish")->hide();
+        const QStringList expected{QStringLiteral("Alt+F: filter, finish"), QStringLiteral("Alt+O: options, output")};
+        QCOMPARE(CollidingKeys(window), expected);
+    }
+
+    void menuItemsOnOneAltKeyAreReported()
+    {
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addAction(QStringLiteral("&Options"));
+        file->addAction(QStringLiteral("&Close"));
+        file->addAction(QStringLiteral("&Copy"))->setVisible(false);
+        // Another menu may use the key again: only one of them is open at a time.
+        window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Overview"));
+        QCOMPARE(CollidingMenuKeys(window), QStringList{QStringLiteral("&File Alt+O: &Open, &Options")});
+    }
+
+    void everyPageAndPanelIsSearched()
+    {
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("&Help"));
+        AddControl<QPushButton>(window, "next", "&Next");
+        auto* notebook = new QStackedWidget(&window);
+        notebook->setObjectName(QStringLiteral("Notebook1"));
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        notebook->addWidget(first);
+        notebook->addWidget(second);
+        notebook->addWidget(new QWidget); // empty, as router pages are
+        AddControl<QPushButton>(*first, "open", "&Open");
+        AddControl<QPushButton>(*second, "help", "&Help");
+        auto* panels = new QStackedWidget(second);
+        panels->addWidget(AddControl<QPushButton>(*panels, "options", "&Options"));
+        panels->addWidget(AddControl<QPushButton>(*panels, "new", "&New"));
+
+        QSet<int> visited;
+        const QStringList expected{QStringLiteral("page 1 Alt+H: menu &Help, help"),
+                                   QStringLiteral("page 1 Alt+N: next, new")};
+        QCOMPARE(CollidingKeysOnEveryPage(window, visited), expected);
+        const QSet<int> filledPages{0, 1};
+        QVERIFY(visited == filledPages);
     }
 
     void everyAltKeyHasOneControlOnEachPage_data()
@@ -107,12 +189,14 @@
         QTRY_VERIFY(form.Icons);
         QCOMPARE(program.Lang.LanguageLoaded, locale.startsWith("de"));
 
-        QStringList collisions;
-        ShowEveryPanel(form, [&](int page) {
-            for (const QString& line : CollidingKeys(form))
-                collisions << QStringLiteral("page %1 %2").arg(page).arg(line);
-        });
-        collisions.removeDuplicates();
+        QSet<int> visited;
+        QStringList collisions = CollidingKeysOnEveryPage(form, visited);
+        // Pages that were not looked at would have no collisions either.
+        for (const WizardPage page :
+             {WizardPage::Start, WizardPage::ChecksumType, WizardPage::FileOverview, WizardPage::FileName}) {
+            const int number = static_cast<int>(page);
+            QVERIFY2(visited.contains(number), qPrintable(QStringLiteral("page %1 was not shown").arg(number)));
+        }
         collisions << CollidingMenuKeys(form);
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QLatin1Char('\n'))));
     }
